The waveguide save tests look closely at the row typed by the user, but hardly at the rest of the file. A save that wrote WR30 and dropped one of the three loaded waveguides, or wrote one twice, would still pass the checks on the saved bytes. The tests should pin down which waveguides the file holds after a save, and in which order. They should also cover the two rows where the loaded count of 24 ends: names typed in the last counted row and in the first row below it must be counted, saved and read back, in both locales.

The purpose of these tests is that a save writes every named row. The checks on the saved bytes concentrate on the row the test has typed. The first test checks that the file ends with the WR30 section. The test about the unnamed row looks for WR30 with its cutoff and for the absence of "5.26" and of an empty section name. The test that saves without a question only asks whether "[WR30]" occurs somewhere.

None of those checks mentions WR90, WR75 or WR62 in the saved file. Suppose a faulty save writes the file header and then just the WR30 section. In the test without a question, `saved().contains("[WR30]")` is true for that file, so the test passes although three waveguides are gone. If the check instead compares the names in the file with "WR90 WR75 WR62 WR30", the same file gives "WR30" and the test fails with both texts in the message.

The second gap is the position of the typed rows. The comment in `SetUp` explains the choice of row 5 inside the count of 24 and row 30 below it. Both are well away from the edge, so they distinguish a save that stops at the count from one that goes on. They say little about a save that treats the edge itself wrongly, for example one that skips row 24 because a loop ends one row early and a second loop starts at row 25. With WR30 in row 30 such a save still looks right.

For the first gap I want one helper in the fixture that reads the saved file and returns the names of its waveguide sections in file order. It goes through the lines, takes those in square brackets and leaves out "File Information", which is the header section and not a waveguide. The three existing tests can then each state the complete list in one line, beside the checks they already make.

I considered comparing the whole file with an expected byte string. That would also fix how the loaded rows are written out again, including the keys for their blank columns, and the present tests only show that form for a newly typed row. It would tie each test to details it is not about. Adding a `contains` call for each loaded name would be simpler, but it would miss a section written twice and would say nothing about the order. The list of names catches a missing, a repeated, an extra and a misplaced section.

The helper returns the names joined by blanks as one `QString`, not a list. The fixture's `label()` also returns a `QString`, so the comparison with a plain literal follows the same pattern, and a failure prints two short lines that can be read at a glance. The names used here contain no blanks, so joining them loses nothing. The lines end in "\r\n", so splitting at '\n' leaves a '\r' behind, and trimming each line removes it before the closing bracket is tested.

For the edge I add one test that types WR42 in row 24 and WR28 in row 25. I reuse the number pairs 4.3 with 0.25 and 5.26 with 0.3, since these are values the tests already type, and the written form of a loss without its leading zero is established by the first test. Under the German locale the first pair is typed as "4,3" and "0,25", while the file must still hold " 4.3" and " .25". With three loaded names and two typed ones the label must read "Total  5 Waveguides".

That test closes the document with Yes as the answer, because this is the route the first test uses before it opens the list again. It then checks both sections in the bytes and the five names in order. After `Open_List_File` the blank rows are gone, so WR42 must stand in row 4 and WR28 in row 5. Their cutoffs appear with three decimals in the locale's form, which is "4,300" and "5,260" in German and "4.300" and "5.260" in the plain locale.

The unnamed row deserves a word, because the list of names sharpens that test as well. After OK the file must hold exactly the three loaded names and WR30. If the save wrote the unnamed row under an empty name, the joined text would contain an extra blank, and the comparison would fail alongside the existing check for "[]". I keep that check, because its failure states the cause more directly.

The comment in `SetUp` has to follow, since the tests now rely on the count of 24 in a second way: if the count changed, rows 24 and 25 would no longer lie on the two sides of it. The assertion there already guards this, so just the explanation needs to grow. The program itself needs no change, and I expect the new checks to hold with the save as it stands.

@@ -40,7 +40,8 @@
         start();
         frame->Open_List_File(list);
         // The tests depend on this count: row 5 lies inside it and row 30 below it, so a save that
-        // stopped at row 24 would lose WR30.
+        // stopped at row 24 would lose WR30. Rows 24 and 25 are the last inside it and the first
+        // below it.
         ASSERT_EQ(active()->sheet().List_Total(), 24);
     }
 
@@ -64,6 +65,20 @@
 
     QString label() const { return active()->findChild<QLabel*>("Label1")->text(); }
     QByteArray saved() const { return testsupport::fileBytes(list); }
+
+    // The names of the saved waveguides in the file's order, joined by blanks: the section headers
+    // except "[File Information]", which heads the file and is no waveguide.
+    QString savedNames() const
+    {
+        QStringList names;
+        const QList<QByteArray> lines = saved().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray header = line.trimmed();
+            if (header.startsWith('[') && header.endsWith(']') && header != "[File Information]")
+                names.append(QString::fromLatin1(header.mid(1, header.size() - 2)));
+        }
+        return names.join(u' ');
+    }
 
     // As a member the scope is constructed before SetUp runs and lives through the test body, so
     // the frame starts and the numbers are typed inside it.
@@ -92,6 +107,8 @@
     EXPECT_TRUE(saved().endsWith("[WR30]\r\nDtfWgCutoffFreq= 5.26\r\ndtfWgInsertionLoss= .3\r\n"
                                  "Frequency=\r\nDescription=\r\n"))
         << saved().toStdString();
+    // The loaded waveguides are still there, each once and in their order.
+    EXPECT_EQ(savedNames(), "WR90 WR75 WR62 WR30");
 
     // Opened again, the row is one of the list's.
     frame->Open_List_File(list);
@@ -131,6 +148,8 @@
     EXPECT_FALSE(saved().contains("5.26")) << saved().toStdString();
     // A row saved without its name would show up as a section with empty brackets.
     EXPECT_FALSE(saved().contains("[]")) << saved().toStdString();
+    // Leaving out row 5 costs none of the named rows around it.
+    EXPECT_EQ(savedNames(), "WR90 WR75 WR62 WR30");
 }
 
 TEST_P(EveryFilledRowSavedWaveguide, NamedRowsAloneSaveWithoutAQuestion)
@@ -139,6 +158,32 @@
     triggerMenu("mnuFileSave");
     EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
     EXPECT_TRUE(saved().contains("[WR30]")) << saved().toStdString();
+    EXPECT_EQ(savedNames(), "WR90 WR75 WR62 WR30");
+}
+
+TEST_P(EveryFilledRowSavedWaveguide, TheRowsOnBothSidesOfTheLoadedCountAreSaved)
+{
+    // Row 24 is the last one the loaded count covers, row 25 the first one below it.
+    typeRow(24, QStringLiteral("WR42"), "4.3", "0.25");
+    typeRow(25, QStringLiteral("WR28"), "5.26", "0.3");
+    EXPECT_EQ(label(), "Total  5 Waveguides");
+
+    user.queueAnswer(ui::vbYes);
+    triggerMenu("mnuFileClose");
+    ASSERT_EQ(user.messages().size(), 1) << editortests::allMessages(user);
+    EXPECT_EQ(savedNames(), "WR90 WR75 WR62 WR42 WR28");
+    EXPECT_TRUE(saved().contains("[WR42]\r\nDtfWgCutoffFreq= 4.3\r\ndtfWgInsertionLoss= .25\r\n"))
+        << saved().toStdString();
+    EXPECT_TRUE(saved().contains("[WR28]\r\nDtfWgCutoffFreq= 5.26\r\ndtfWgInsertionLoss= .3\r\n"))
+        << saved().toStdString();
+
+    // Opened again, both follow the three loaded ones without the blank rows between.
+    frame->Open_List_File(list);
+    EXPECT_EQ(cells().textMatrix(4, 1), "WR42");
+    EXPECT_EQ(cells().textMatrix(4, 2), typed("4.300"));
+    EXPECT_EQ(cells().textMatrix(5, 1), "WR28");
+    EXPECT_EQ(cells().textMatrix(5, 2), typed("5.260"));
+    EXPECT_EQ(label(), "Total  5 Waveguides");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EveryFilledRowSavedWaveguide,
